MovieStructure::Problem walks the action records of frame actions and init actions, but it takes a DefineButton2 tag as whole without looking inside it. A movie whose button scripts are damaged therefore passes the check. Check the action blocks of DefineButton2 tags as well, and report a problem when a block does not fit its tag or its records are broken. A movie that is refused for this is new to callers.

The switch in tagBody looks inside sprites, DO_ACTION_TAG and DO_INIT_ACTION_TAG, and its default returns an empty string for any other tag. A DefineButton2 tag, number 34, takes that default although it carries scripts of its own. EssentialFiles.cpp returns the result of MovieStructure::Problem, and the check exists so that a damaged movie is refused rather than played as broken scripts. Damage in a button's scripts should count the same way.

The layout makes this cheap to read. The body begins with a 16-bit id and a flags byte, followed by a 16-bit offset, counted from the offset field itself, to the first action block. An offset of 0 means that there are no actions. Each block starts with a 16-bit size and 16 bits of event conditions, then holds ordinary action records; a size of 0 marks the last block, which runs to the end of the tag. I can therefore jump over the button's shape records and give each block to the existing actions function. The older DefineButton tag has no such offset, so its records would have to be decoded to find its actions. That is a larger job, and I leave that tag to the default.

Take a body at byte 20 that ends at byte 32, with its offset field at byte 23. If the offset is 200, the default returns an empty string today; the new case returns "damaged: the actions of the button at byte 20 do not start within it", because only 9 bytes remain from the offset field. If the offset is 3, the block starts at byte 26. A size of 50 there also passes today, but it will give "damaged: button actions at byte 26 do not fit before byte 32". With size 0, two condition bytes and the records 0x06 and 0x00, the result stays empty.

The bounds need care. A body under 5 bytes cannot hold the offset, so it is reported as cut short before anything is read. An offset of 1 would point into the offset field itself and is refused. A block size from 1 to 3 is smaller than the block's own head, and fewer than 4 remaining bytes cannot hold that head; both are refused, which also means that the loop always advances. I accept an offset that lands exactly on the end of the tag, and a last block that states its full size instead of 0, since neither loses any script.

The comment on actions speaks of filling the tag, which is no longer true for a block followed by another, so I reword it. The description in MovieStructure.h names only frame and init actions and should be widened separately. Tests should pin down both damaged examples, the whole button, an offset of 0, two consecutive blocks, and a broken record in the first of them. A button inside a sprite deserves a case too.

@@ -10,7 +10,11 @@
 namespace
 {
 const size_t HEADER_BYTES = 8;
-const int END_TAG = 0, DO_ACTION_TAG = 12, SPRITE_TAG = 39, DO_INIT_ACTION_TAG = 59;
+const int END_TAG = 0, DO_ACTION_TAG = 12, BUTTON2_TAG = 34, SPRITE_TAG = 39, DO_INIT_ACTION_TAG = 59;
+//! A button's id and flags, which stand before the offset of its actions.
+const size_t BUTTON_HEAD_BYTES = 3;
+//! The size and the event conditions before the records of a button's action block.
+const size_t BUTTON_BLOCK_HEAD_BYTES = 4;
 //! The highest tag number the file format defines; damage makes up larger ones (a tag number has 10 bits).
 const int LAST_FORMAT_TAG = 93;
 //! A tag's length field that says the length follows as 32 bits.
@@ -80,12 +84,40 @@
 		case DO_ACTION_TAG: return actions(body, end);
 		case DO_INIT_ACTION_TAG: // the sprite's id, then the actions
 			return end - body < 2 ? at("damaged: init actions at byte %lu are cut short", body, 0) : actions(body + 2, end);
+		case BUTTON2_TAG: return buttonActions(body, end);
 		default: return "";
 		}
 	}
 
-	//! Action records from `from`, filling the tag to `end`; an end action is the last (some tools leave it out,
-	//! and the player supplies it).
+	//! The action blocks of the button at `body`. Their offset counts from its own field, 0 when there are none;
+	//! each block begins with its size, 0 when it is the last and runs to `end`.
+	std::string buttonActions(size_t body, size_t end) const
+	{
+		if (end - body < BUTTON_HEAD_BYTES + 2)
+			return at("damaged: button at byte %lu is cut short", body, 0);
+		const size_t offsetField = body + BUTTON_HEAD_BYTES;
+		const size_t offset = u16(offsetField);
+		if (offset == 0)
+			return "";
+		if (offset < 2 || offset > end - offsetField)
+			return at("damaged: the actions of the button at byte %lu do not start within it", body, 0);
+		size_t p = offsetField + offset;
+		while (p < end)
+		{
+			const size_t left = end - p;
+			const size_t size = left < BUTTON_BLOCK_HEAD_BYTES || u16(p) == 0 ? left : u16(p);
+			if (size < BUTTON_BLOCK_HEAD_BYTES || size > left)
+				return at("damaged: button actions at byte %lu do not fit before byte %lu", p, end);
+			const std::string inside = actions(p + BUTTON_BLOCK_HEAD_BYTES, p + size);
+			if (!inside.empty())
+				return inside;
+			p += size;
+		}
+		return "";
+	}
+
+	//! Action records from `from`, filling their tag or button block to `end`; an end action is the last (some
+	//! tools leave it out, and the player supplies it).
 	std::string actions(size_t from, size_t end) const
 	{
 		size_t p = from;
